When a colour conversion in EveryColourAsLcms2ConvertsIt strays too far from lcms2, the failure shows the largest difference beside the byte offset of the first one over the limit, which may be another, milder mismatch. The offset does not say which colour failed either. The failure should name the worst colour, what each side made of it, and how many channels are over the limit. What passes must stay the same.

The comparison loop keeps two facts that do not belong together. `worst` is the largest channel difference anywhere in the picture, while `first` is the index of the first byte whose difference exceeds 1. `EXPECT_LE(worst, 1)` prints the value of `worst` and then "first at byte" with `first`, so it reads as if the offset located the difference just printed. That holds only when the first byte over the limit happens to be the worst one as well.

Suppose ours and lcms2 give 102 and 100 at byte 10, and 105 and 100 at byte 301, with the other bytes equal. The present loop ends with `worst` at 5 and `first` at 10, so the message pairs a difference of 5 with a byte that is off by 2. With the new loop `worstAt` is 301. If the row is longer than that, 301 % 3 is 1, so `pixel` is 300 and the message describes the pixel whose green channel is off by 5. It also says that 2 channels differ by more than 1.

Correcting the offset alone would not be enough. `pixels()` hands out rows bottom first, so turning an offset back into a colour means undoing the row order, the three bytes per pixel and the grid step by hand. The source picture `all` is still at hand after the conversion, so I read the colour from it at the same position and print it with both results. A small helper, `levelsOf`, turns a BGR pixel into red, green and blue levels, because that is the order in which people read a colour. The count of channels over the limit helps to tell one stray colour from a broken table. The recorded property does not serve for that, since `differing` also counts the permitted differences of 1.

The start of the pixel needs some care. DIB rows are padded to a multiple of 4 bytes, so taking the whole offset modulo 3 is right only while the row length is itself a multiple of 3. I therefore reduce the offset by `rowBytes()` first and take modulo 3 within the row. When several bytes share the largest difference, the strict comparison keeps the earliest of them. When nothing differs, `worstAt` stays 0, which is a valid pixel, and the message is not built because gtest evaluates the streamed text only on failure.

The bound itself does not move: `worst` gets the same value as before and is still checked against 1, and `differing` is counted and recorded as it is today. `std::max` gives way to an `if` that has to store the position too, and it was probably the only reason for including `<algorithm>`, so that include goes. A separate test for the message text seems unnecessary, since the text appears only when this check fails. Making one expected value wrong locally is enough to read it once.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +94,12 @@
     return picture;
 }
 
+// The levels of a BGR pixel as "(red, green, blue)", for failure messages.
+std::string levelsOf(const std::uint8_t* bgr) {
+    return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[0]) + ")";
+}
+
 struct Profile {
     std::unique_ptr<void, decltype(&cmsCloseProfile)> handle;
     explicit Profile(const std::vector<std::byte>& icc)
@@ -154,18 +159,28 @@
                                  static_cast<cmsUInt32Number>(all.rowBytes()), 0, 0);
         cmsDeleteTransform(lcms);
 
+        const auto* asked = reinterpret_cast<const std::uint8_t*>(all.pixels().data());
         const auto* mine = reinterpret_cast<const std::uint8_t*>(ours.pixels().data());
         int worst = 0;
+        std::size_t worstAt = 0;
         std::size_t differing = 0;
-        std::size_t first = theirs.size();
+        std::size_t beyond = 0;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
             const int d = std::abs(int{mine[i]} - int{theirs[i]});
-            if (d > 1 && first == theirs.size())
-                first = i;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             differing += d != 0 ? 1 : 0;
+            beyond += d > 1 ? 1 : 0;
         }
-        EXPECT_LE(worst, 1) << "first at byte " << first;
+        // The first byte of the worst pixel, counted within its row: rows may
+        // be padded, so the offset in the whole picture would not do.
+        const std::size_t pixel = worstAt - worstAt % all.rowBytes() % 3;
+        EXPECT_LE(worst, 1) << "worst at RGB " << levelsOf(asked + pixel) << ": converted to "
+                            << levelsOf(mine + pixel) << ", by lcms2 to "
+                            << levelsOf(theirs.data() + pixel) << "; " << beyond
+                            << " channels differ by more than 1";
         RecordProperty(std::string(c.what) + ": channels differing from lcms2",
                        static_cast<int>(differing));
     }
